Text that FromQ brings back from the widgets loses characters that Windows-1252 could well express. A letter followed by a separate combining accent comes back as the letter and a "?", even where Windows-1252 has the accented letter. The Unicode hyphen, non-breaking hyphen and minus sign, the fixed-width spaces, the narrow no-break space, three zero-width characters and the ff, fi, fl, ffi and ffl ligatures also become "?", which spoils pasted names and numbers. Such text should come back in its ordinary spelling, without the zero-width characters. Anything else, and CharFromUnicode for single characters, must give what it gives today.

FromQ walks the code points of the QString and hands each one to CharFromUnicode. That function returns the code itself below 0x80 and from 0xA0 to 0xFF, then searches the 32 entries of kCp1252High, and otherwise returns '?'. Each code point is therefore judged alone, and it always produces exactly one byte. That is right for a Chinese character, which Windows-1252 has no way to express, but it is too strict for text that differs from Windows-1252 only in how it is encoded.

The clearest case is a decomposed accent. Take the five code points c, a, f, e and U+0301. The first four are plain ASCII, while U+0301 lies above 0xFF and is not in kCp1252High, so the present result is "cafe?". The same word with the single code point U+00E9 gives "caf" followed by byte 0xE9. The two strings look identical in an edit control, so the user has no way to tell why one of them comes back damaged.

The second case is typography that arrives by pasting. A minus sign U+2212 followed by 5 comes back as "?5" today, and with the new lines it comes back as "-5". That matters because the input box returns its edit text through FromQ, and a program that reads a number from that text probably rejects the question mark. The fixed-width spaces and the ligatures are similar: Windows-1252 has the space and the letters f, i and l, yet the user gets a question mark.

For the accents, the obvious short solution is to normalise the whole string to form C before the loop. I decide against it because it makes some text worse. The letter e followed by U+0304 gives "e?" today. Whole-string composition would turn the pair into U+0113, which Windows-1252 lacks, and the result would shrink to "?", so the letter itself would be lost. I want composition only where the composed character really exists in the target encoding.

So composedCode looks at one letter and the code point after it. It returns -1 unless that second code point is a mark, which also keeps the cost of normalisation away from ordinary text. It then composes the pair with QString::normalized and accepts the result only if it is a single code point that Windows-1252 has. For e and U+0301 this gives 0xE9, and FromQ skips the mark, so the word becomes "caf\xe9". For e and U+0304 it gives -1, and both code points take the old path to "e?". A letter with two marks can join only with the first one, and the second still becomes '?'.

This check needs to know whether a code exists, and CharFromUnicode cannot say so, because '?' is both a genuine character and the failure value. I therefore move its range test and table search into cp1252Code, which returns the code or -1. CharFromUnicode becomes a thin wrapper that turns -1 into '?'. Its results stay the same for every input, since the conditions and the search are the same.

The typographic characters go into a small table, kSpellings, where each row has a range and the text to write. A text is needed instead of a single char, because the ligature U+FB03 becomes the three letters "ffi" and a zero-width character becomes nothing. The ranges keep U+2000 to U+200A in one row. The narrow no-break space U+202F maps to the byte 0xA0, so it stays non-breaking. None of the codes in the table is below 0x100 or in kCp1252High, so looking there first cannot replace a character that Windows-1252 already has.

I keep these spellings out of CharFromUnicode on purpose. It returns one char, so it could express neither the empty text nor a ligature, and the keyboard code uses it for the first code point of a key's text. Supporting only the rows with one character there would make its rule hard to explain. I also leave out accent stripping, such as writing a plain n for U+0144, because that changes the spelling of a word, and '?' is the honest answer for a letter that the encoding lacks.

The length of the result can now differ in new ways: a joined pair takes one byte instead of two, a ligature takes two or three, and a zero-width character takes none. Byte positions were never a safe match for QString positions, since toUcs4 already merges a surrogate pair into one code point and one '?'. It still has to be checked that no control combines the returned text with a cursor position taken from the widget.

File names chosen in the dialog also pass through FromQ. A name with a decomposed accent or a Unicode hyphen already comes back altered today, with a question mark, so it probably fails to open either way. The new spelling does not make such names exact, and a lossless path would need a separate conversion.

Tests should build their strings from explicit code points, so that the source encoding plays no part. They should pin "caf\xe9" for the decomposed word, "e?" for e with U+0304, and "-5" for the minus sign. They should also cover both ends of the space range, "ffi" for U+FB03, and a zero-width space between two letters. A mark at the start of the string should still give '?', and a letter at the very end exercises the bound on i + 1. The existing expectations for U+00E9 and U+4E2D must hold unchanged, and CharFromUnicode of U+2010 should stay '?'.

@@ -1,10 +1,12 @@
 /*
  * Converts between the program's byte strings and QString. Bytes that form valid UTF-8 are read as
  * UTF-8, and any other string is read one byte per character as Windows-1252. FromQ writes
- * Windows-1252, with '?' for what it cannot hold.
+ * Windows-1252. It joins a letter and a following accent where Windows-1252 has the pair as one
+ * character, gives the characters in kSpellings their plain spelling, and writes '?' for the rest.
  */
 #include "vcl/Types.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -13,6 +15,20 @@
 constexpr char16_t kCp1252High[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
     0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// Characters outside Windows-1252 that have a plain spelling in it. The text stands for each code
+// from first to last; an empty text drops the character.
+struct Spelling {
+    char16_t first, last;
+    const char* text;
+};
+constexpr Spelling kSpellings[] = {
+    { 0x2000, 0x200A, " " }, { 0x202F, 0x202F, "\xA0" }, // fixed-width spaces, narrow no-break space
+    { 0x200B, 0x200B, "" }, { 0x2060, 0x2060, "" }, { 0xFEFF, 0xFEFF, "" }, // zero width
+    { 0x2010, 0x2011, "-" }, { 0x2212, 0x2212, "-" }, // hyphens, minus sign
+    { 0xFB00, 0xFB00, "ff" }, { 0xFB01, 0xFB01, "fi" }, { 0xFB02, 0xFB02, "fl" }, // ligatures
+    { 0xFB03, 0xFB03, "ffi" }, { 0xFB04, 0xFB04, "ffl" },
+};
 
 bool isValidUtf8(const AnsiString& s)
 {
@@ -55,6 +71,37 @@
     }
     return true;
 }
+
+// The Windows-1252 code of u, or -1. A '?' could not tell a failure from a real question mark.
+int cp1252Code(char32_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<int>(u);
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+// The Windows-1252 code of the one character that letter and mark make together, or -1.
+// Example: "e" and U+0301 make U+00E9, but "e" and U+0304 make U+0113, which has no code.
+int composedCode(char32_t letter, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return -1;
+    const char32_t pair[] = { letter, mark };
+    const auto joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return joined.size() == 1 ? cp1252Code(joined.first()) : -1;
+}
+
+// The text from kSpellings for u, or nullptr.
+const char* findSpelling(char32_t u)
+{
+    for (const Spelling& s : kSpellings)
+        if (u >= s.first && u <= s.last)
+            return s.text;
+    return nullptr;
+}
 } // namespace
 
 QString ToQ(const AnsiString& s)
@@ -83,19 +130,25 @@
 
 char CharFromUnicode(char32_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<char>(u);
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == u)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    const int code = cp1252Code(u);
+    return code < 0 ? '?' : static_cast<char>(code);
 }
 
 AnsiString FromQ(const QString& s)
 {
     AnsiString out;
     out.reserve(static_cast<size_t>(s.size()));
-    for (const char32_t u : s.toUcs4())
-        out += CharFromUnicode(u);
+    const auto points = s.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t u = points[i];
+        const int joined = i + 1 < points.size() ? composedCode(u, points[i + 1]) : -1;
+        if (joined >= 0) {
+            out += static_cast<char>(joined);
+            ++i; // the mark is part of the character just written
+        } else if (const char* text = findSpelling(u))
+            out += text;
+        else
+            out += CharFromUnicode(u);
+    }
     return out;
 }
